When a series volume is not written because of one of its slices, nobody can tell which file is to blame or why. A colour image, a multi-frame file and a file without pixels all give the same result, a size mismatch does not say which slice differs, and files that fail to load disappear from the grouping silently. Please have the writer report on standard error the file concerned and the reason, including for a slice that changes while its volume is being written. Results, error codes and written files must stay as they are, and the report should not quote patient texts.

The weakness sits in how `LoadSlice` decides. It folds six separate conditions into the single boolean `usable`: the load result, `hasPixels`, `frameComplete`, `samplesPerPixel`, the `valueKind` range and `frameCount`. Once that expression is evaluated, nobody downstream can tell which condition failed. The first pass then turns a false `usable` into `kSeriesVolumeNoPixels`, whatever the reason was and whichever file caused it.

The caller gets little more. `WriteVolumes` hands the dialog the series' description or UID together with the result code, so a user with a series of 300 slices learns that the series was skipped but not which slice is at fault. The same holds for `kSeriesVolumeSizesDisagree`: the comparison knows the index, both sizes and the path, and drops all of them at the return. In `GroupIntoSeries` a failed `Load` is a bare `continue`, so the file simply vanishes.

I want the reason to be produced by the code that makes the decision. One option is to keep the boolean expression and work out the reason separately at the point where it is logged, but then two lists of conditions have to agree, and a later change to one would make the log wrong. Instead, `RefusalOf` tests the conditions in the order of the present expression and returns the first one that fails as text, or an empty text. `usable` then follows from `refusal.empty()`. Each failing branch returns fixed wording around its value, so a refused slice can never end up with an empty reason, and the set of accepted files does not change.

Two details need care there. The load result comes first because the record means little after a failed load. For a file that loads but lacks pixels, `vxImageDcm::LastError` already holds the decoder's explanation, so I include it; a damaged stream and a data set with no pixel data at all then read differently. The comment about the order of the value kinds moves along with the range test, which becomes its negated form, below `kValueU8` or above `kValueU16`.

For the output I use `std::fprintf` to `stderr` through one small helper, `LogFile`, so that each message has the same prefix and starts with the path. Nothing these lines use offers a log, and passing text back through `SeriesVolumeResult` or `VolumesOutcome` would change declarations that the dialog relies on. Whether the error stream is kept when the viewer is started from a desktop still has to be checked, but it costs nothing when nobody reads it.

Privacy limits what goes into a message. Descriptions and UIDs come from the data set and can identify a patient, so I leave them out and tie the message to the series by its output number instead, as in `DataInfo_2`. The path has to be there, because it is the one thing that lets somebody find the file. A path can itself carry a name in some folders, but without it the message would be useless.

Take a series with index 2 whose second file, `/scan/b.dcm`, is a colour image with three samples per pixel. Today `usable` is false and `WriteSeriesVolume` returns `kSeriesVolumeNoPixels` with no further word, even though the file does have pixels. With the new lines the result is the same, and the error stream gets `series volume: /scan/b.dcm: has 3 samples per pixel, not 1; DataInfo_2 is not written`. If that file is instead a usable 256 by 256 slice after a first slice of 512 by 512, the result stays `kSeriesVolumeSizesDisagree` and the message says `is 256x256, the first slice 512x512`.

The second pass is the case where the log matters most. A slice that no longer loads, or that has another size than before, only sets `ok` to false, so no failing system call stands behind it and an errno cannot explain it. Both causes share one branch, so the message has to tell them apart: a slice that is still usable must have changed its size, and any other slice has its own `refusal`. The message is written before `ok` is cleared, and the loop is left exactly as now.

I add no message for a failed creation or write of the output. Those failures already reach the caller as an errno next to the path, so the gap is only on the input side. The volume of output stays small too: the first pass returns at the first bad slice and the second pass breaks at it, so a series gives at most one line. Grouping gives one line for each file that does not load, which may be many in a mixed folder, but each of them is a file that was really left out.

A test can capture standard error around `WriteSeriesVolume` and check that the path and the reason appear for a colour file and for a size mismatch, with the same results as before. It should also group a list containing one unreadable file and expect that path in the output with the series count unchanged. A series that is written successfully should add nothing to the stream, which guards against a reason being set for a good slice.

@@ -70,7 +70,31 @@
   std::unique_ptr<vxImageDcm> image;
   const ImageRecord* record = nullptr;
   bool usable = false;
+  // Why the slice is not usable, for the log; empty for a usable one.
+  std::string refusal;
 };
+
+// One line on the error stream about a file that was left out or that stopped its series. The
+// file's DICOM texts stay out of it, since they may identify the patient.
+void LogFile(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "series volume: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The first reason why a file cannot be a slice of a volume, or an empty text when it can.
+// Colour images, files with several frames and incomplete frames are refused, since the volume
+// holds one value per pixel and one image per file.
+std::string RefusalOf(const vxImageDcm& image, std::int32_t loaded, const ImageRecord& r) {
+  if (loaded != kLoadOk) return platform::Format("does not load (result %d)", loaded);
+  if (!r.hasPixels) return "has no pixels (" + image.LastError() + ")";
+  if (!r.frameComplete) return "has pixel data that end before the frame does";
+  if (r.samplesPerPixel != 1)
+    return platform::Format("has %d samples per pixel, not 1", r.samplesPerPixel);
+  // The range test relies on the order of the value kinds in their enumeration.
+  if (r.valueKind < kValueU8 || r.valueKind > kValueU16)
+    return platform::Format("has values of kind %d, not of 8 or 16 bits", r.valueKind);
+  if (r.frameCount != 1) return platform::Format("has %d frames, not 1", r.frameCount);
+  return std::string();
+}
 
 Slice LoadSlice(const std::string& path, ImageInfo* info) {
   Slice s;
@@ -80,12 +104,8 @@
   if (info != nullptr) s.image->SetLoadCallback(info, ReadRecordCallback);
   const std::int32_t loaded = s.image->Load(path);
   s.record = s.image->GetImageRecord();
-  const ImageRecord& r = *s.record;
-  // Colour images, files with several frames and incomplete frames are refused, since the volume
-  // holds one value per pixel and one image per file. The range test relies on the order of the
-  // value kinds in their enumeration.
-  s.usable = loaded == kLoadOk && r.hasPixels && r.frameComplete && r.samplesPerPixel == 1 &&
-             r.valueKind >= kValueU8 && r.valueKind <= kValueU16 && r.frameCount == 1;
+  s.refusal = RefusalOf(*s.image, loaded, *s.record);
+  s.usable = s.refusal.empty();
   return s;
 }
 
@@ -151,7 +171,10 @@
     ImageInfo info;
     const std::unique_ptr<vxImageDcm> image = NewDicomImage(nullptr, false);
     image->SetLoadCallback(&info, ReadRecordCallback);
-    if (image->Load(path) != kLoadOk) continue;
+    if (const std::int32_t loaded = image->Load(path); loaded != kLoadOk) {
+      LogFile(path, platform::Format("does not load (result %d); left out", loaded));
+      continue;
+    }
     const auto found = std::find(uids.begin(), uids.end(), info.seriesInstanceUid);
     SeriesInfo* s = nullptr;
     if (found == uids.end()) {
@@ -209,7 +232,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i == 1) second = first;  // an element missing from the second keeps the first's text
     const Slice s = LoadSlice(series.files[i], i == 0 ? &first : i == 1 ? &second : nullptr);
-    if (!s.usable) return kSeriesVolumeNoPixels;
+    if (!s.usable) {
+      LogFile(series.files[i],
+              platform::Format("%s; DataInfo_%d is not written", s.refusal.c_str(), index));
+      return kSeriesVolumeNoPixels;
+    }
     // Size and window of the first slice in sorted order stand for the whole series, also when the
     // slices are written in reverse.
     if (i == 0) {
@@ -218,6 +245,9 @@
       windowWidth = s.record->windowWidth;
       windowCenter = s.record->windowCenter;
     } else if (s.record->columns != columns || s.record->rows != rows) {
+      LogFile(series.files[i],
+              platform::Format("is %dx%d, the first slice %dx%d; DataInfo_%d is not written",
+                               s.record->columns, s.record->rows, columns, rows, index));
       return kSeriesVolumeSizesDisagree;
     }
   }
@@ -241,6 +271,14 @@
     const Slice s = LoadSlice(series.files[i], nullptr);
     // A file that changed since the first pass breaks the volume.
     if (!s.usable || s.record->columns != columns || s.record->rows != rows) {
+      // No system call failed here, so the errno given to the caller cannot tell this.
+      const std::string now =
+          s.usable ? platform::Format("is %dx%d, was %dx%d", s.record->columns, s.record->rows,
+                                      columns, rows)
+                   : s.refusal;
+      LogFile(series.files[i],
+              platform::Format("changed since it was checked, now %s; DataInfo_%d is not written",
+                               now.c_str(), index));
       ok = false;
       break;
     }
